A new endpoint can receive a handle that a socket file in the runtime folder already carries. Process ids are reused, and a program that died without cleaning up leaves its sockets behind. A later process with the same id then counts from 1 again and hands out the same handles, so one handle can stand for two files and a message may go to the dead one. New handles should pass over those already present in the runtime folder when the handle is made. Their layout must stay as it is, and so must what listing the folder returns.

`NewHandle` builds a handle from two halves: the process id in the upper 32 bits and a counter in the lower 32. The counter is a function-local static that starts at 0 and is incremented before use, so the first handle of any process ends in 1. Within one running process that is enough. The runtime folder, however, outlives the process, and the comment at the top of the file says that it includes sockets whose owner has died.

The kernel reuses process ids. Suppose process 4660 registers a window of class Editor and is then killed, leaving `0000123400000001.Editor` in the folder. Later another program starts, happens to get id 4660 and opens a window of class Viewer. Under the present lines its first handle is `0x0000123400000001` again, because nothing in `NewHandle` looks at the folder. The folder then holds two files with the same handle and different class names.

This matters because a handle is all that a sender has. `FindWindow` picks an entry by class and checks that it is live, but it returns only the handle, and delivery later turns that handle back into a path with `PathOf`. `PathOf` searches the list that `List` sorts by age, oldest first, so it probably stops at the leftover Editor socket. The Viewer window would be found and then not be reachable. If the class names are equal, the new path is the same as the old one, and binding to it probably fails unless the endpoint code removes the old file first.

The cause is in how handles are made, so that is where I want to solve it. The folder is the sole record of endpoints, and `NewHandle` should consult it just as the lookups do. It will collect the low halves of the handles in the folder that carry its own process id, then advance the counter until it reaches a number outside that set. With the Editor leftover in place, the new process gets `0x0000123400000002`. If the leftovers end in 1 and 3, its first two handles end in 2 and 4.

One alternative is to let `PathOf` prefer the newest socket. That would help with differing classes, but it leaves two entries with one handle in `List` and does nothing when both files would have the same name. Another is to delete leftovers while making a handle. That would need a reliable test that the owner is really gone, and it would turn a function that only computes a number into one that removes files. A random low half would make collisions rare but not detect them, and it would give up the documented per-process counter.

To read the folder I prefer to share the directory walk that `List` already contains. It opens the folder, reads each name, parses the handle and ignores names without one. I will move that into a small template, `ForEachHandleFile`, which passes the handle and the name to a callable. `List` keeps its own `lstat` check and its `found` vector inside the callable, and `TakenCounters` uses the same walk for `NewHandle`. Both therefore agree on which names carry a handle, which a second hand-written loop could easily get wrong.

The two uses differ on purpose in one respect. `List` reports sockets only, so it still skips links and files that have vanished. `TakenCounters` accepts any kind of file with a handle in its name, because a plain file or a link at that path would be in the way just as much as a socket. It also saves one `lstat` per file. The cost of being this strict is at most a skipped number, and there are plenty of those in 32 bits.

The result of `List` has to stay the same. When the folder is empty-named or cannot be opened, it currently returns an empty vector at once; with the shared walk, `found` simply stays empty and the result is again an empty vector. The zero-handle test moves into the walk, so the callable never sees a zero handle and only the `lstat` conditions remain there. The sort after the loop is untouched.

Threads need a little thought. The counter is atomic, and each pass through the loop takes a fresh value, so two threads that make handles at the same moment still get different ones even if both read the folder first. The loop ends because the set is a fixed snapshot and the counter keeps moving. The process's own sockets are in the snapshot too, but their numbers are normally behind the counter and have no effect. Should the counter ever wrap, they are passed over as well, which is welcome.

I read the folder on every call and do not remember the first answer. A forked child inherits the counter but has a different process id, so a remembered set would be wrong there, and the top comment states that nothing is cached. Making an endpoint is rare compared with sending messages, so one directory read should be acceptable. Calling `RuntimeFolder` from here may create the folder slightly earlier than before, but the endpoint needs it immediately afterwards to build its path. If the folder is unusable, the set is empty and the counter behaves as it does now.

Callers notice only that the low half may skip numbers. `OwnerOf` still shifts out the process id, and `messages.cpp` compares that with `getpid()`, so the upper half must not change, and it does not. The comments need care: the top one should say that `NewHandle` consults the folder, and the example for process 4660 should say what happens when the first handle is taken.

A test should point the runtime folder at a temporary directory and take one handle to learn where the counter stands. It should then create a file whose name carries the next number under the same process id, and check that the next handle passes over it while `OwnerOf` still answers the current process. A file with another process id and the same low half must not cause a skip. A plain file should block a number and yet stay out of `List`.

@@ -1,8 +1,9 @@
 /*
  * Turns handles and class names into socket paths and reads them back from the runtime folder,
- * which is the sole record of endpoints here. SocketPath builds the name for a new handle; List
- * scans the folder, parses each name and sorts by age, and PathOf searches that list. Nothing is
- * cached, so each lookup sees the folder as it is, including sockets whose owner has died.
+ * which is the sole record of endpoints here. NewHandle passes over the handles that files in the
+ * folder already carry, and SocketPath builds the name for a new handle; List scans the folder,
+ * parses each name and sorts by age, and PathOf searches that list. Nothing is cached, so each
+ * lookup sees the folder as it is, including sockets whose owner has died.
  */
 #include "ipc/endpoint_directory.h"
 
@@ -61,14 +62,48 @@
     return handle;
 }
 
+// Calls visit(handle, name) for every file in the folder whose name carries a handle, whatever kind
+// of file it is. A folder that is unusable or cannot be opened has none.
+template <typename Visit>
+void ForEachHandleFile(const std::string& folder, Visit visit) {
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* item = readdir(dir)) {
+        const std::string_view name(item->d_name);
+        const WindowHandle handle = ParseHandle(name);
+        if (handle != 0) visit(handle, name);
+    }
+    closedir(dir);
+}
+
+// The lower halves of the handles in the folder that carry this process id. Files other than
+// sockets count as well, since they would be in the way of a new socket just the same.
+std::vector<uint32_t> TakenCounters(pid_t owner) {
+    std::vector<uint32_t> taken;
+    ForEachHandleFile(RuntimeFolder(), [&](WindowHandle handle, std::string_view) {
+        // The cast keeps the lower 32 bits, which are the counter.
+        if (OwnerOf(handle) == owner) taken.push_back(static_cast<uint32_t>(handle));
+    });
+    return taken;
+}
+
 }  // namespace
 
 WindowHandle NewHandle() {
     static std::atomic<uint32_t> counter{0};
+    const pid_t self = getpid();
+    // Process ids are reused, so a dead process with the same id may have left sockets behind.
+    // Taking one of their handles again would make one handle stand for two files.
+    const std::vector<uint32_t> taken = TakenCounters(self);
+    // Counting up before use keeps the first handle's low half from being 0. Each step takes a
+    // fresh number from the shared counter, so threads that get here together still end up with
+    // different handles.
+    uint32_t count = ++counter;
+    while (std::find(taken.begin(), taken.end(), count) != taken.end()) count = ++counter;
     // The process id fills the upper 32 bits and the counter the lower: process 4660 (0x1234) gets
-    // 0x0000123400000001 first. Counting up before use keeps the first handle's low half from
-    // being 0.
-    return static_cast<WindowHandle>(static_cast<uint32_t>(getpid())) << 32 | ++counter;
+    // 0x0000123400000001 first, or 0x0000123400000002 when a file in the folder already carries
+    // the former.
+    return static_cast<WindowHandle>(static_cast<uint32_t>(self)) << 32 | count;
 }
 
 pid_t OwnerOf(WindowHandle handle) { return static_cast<pid_t>(handle >> 32); }
@@ -84,19 +119,14 @@
 std::vector<Entry> List() {
     const std::string folder = RuntimeFolder();
     std::vector<std::tuple<timespec, Entry>> found;
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir) return {};
-    while (const dirent* item = readdir(dir)) {
-        const std::string_view name(item->d_name);
-        const WindowHandle handle = ParseHandle(name);
+    ForEachHandleFile(folder, [&](WindowHandle handle, std::string_view name) {
         struct stat st {};
         const std::string path = folder + "/" + std::string(name);
         // lstat does not follow links, so a link to a socket is skipped, as is a file removed
         // since readdir saw it.
-        if (handle == 0 || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
         found.emplace_back(st.st_mtim, Entry{handle, Unescape(name.substr(kHandleDigits + 1)), path});
-    }
-    closedir(dir);
+    });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const timespec& x = std::get<0>(a);
         const timespec& y = std::get<0>(b);
